Once the user drags the grid's column headers into another order, the cell cursor no longer matches what is on screen. Left and Right step through the columns in their original order, so the cursor can jump across the grid or stop in the middle of it. When the table's first column has been moved, scrolling it into view aims at the left end of the row instead of at the column. Arrow keys should move the cursor through the columns as displayed, and scrolling should reach the column where it stands. Grids in their original order should behave as before.

MoveCellCursor reads the column widths with GridColumnWidths and passes them, together with core.CurrentColumn, to ComputeCursorMove. Both are in index order, that is, the order in which the columns were created. The header can show the columns in another order, and the program knows this: SortColumnForDigit takes an order as well as the widths, and resolves Ctrl+digit by display position. The arrow keys never consult that order, so the neighbour they find is the neighbour by index.

ScrollCellIntoView has the same blind spot in its special case for column 0. The comment there says that the bounds of sub-item 0 span the whole row, so cell.left is the left end of the row. The present code corrects only cell.right, by adding the column's width to cell.left. That is right as long as column 0 is displayed first. Once it is dragged elsewhere, the computed span covers whatever is displayed at the start of the row. The other columns get their own rectangle from LVM_GETSUBITEMRECT and need no correction.

Take three columns with widths 100, 80 and 120, displayed in the order 1, 2, 0. With the cursor on column 2, in the middle of the screen, Right has no higher index to go to, so the cursor stays although column 0 is displayed to its right. With the cursor on column 0, at the right end, Right leads to column 1 at the far left. With the order taken into account, ComputeCursorMove receives the widths 80, 120, 100. Column 2 is then at place 1, Right leads to place 2, and that place maps back to column 0.

The same grid shows the scrolling fault. Suppose the client area is 250 pixels wide and the row starts at 0. Column 0 really spans 200 to 300, but the present code computes 0 to 100, which is fully visible, so dx is 0 and the column stays cut off. Adding the widths of the columns displayed before it, 80 and 120, gives 200 to 300. HorizontalScrollToShow then brings the right edge into view with a dx of 50.

I keep ComputeCursorMove as it is and translate on both sides of the call. Its rules only need a row of widths and a position in it, so giving it the widths in display order makes its idea of a neighbour match the screen, and zero-width columns keep their zero in the reordered list. Teaching it about the order would change a function declared elsewhere for no gain. For the scroll I considered asking the header control for the item's rectangle, but that means translating between the header's and the list's coordinates, whereas the widths and the order are already at hand and are needed for the arrow keys anyway.

The order can be unavailable: SortColumnForDigit accepts an empty one as meaning index order. I treat any order whose length differs from the number of widths in the same way, so no width is looked up through a stale or partial list. In index order every place equals its column, so the arrow keys give the same results as today. In the scroll, the walk meets column 0 at once and adds nothing to cell.left.

Two guards remain at the edges of the translation. If the current column is not in the order at all, there is no place to start from, so MoveCellCursor returns false, as it already does without a valid cell. On the way back, SetCurrentCell turns an invalid column into -1, but indexing the order with one would be undefined, so a place outside the order becomes -1 before the lookup. The cursor itself remains a column index, so the sort, the copies and the status bar probably need no attention.

A test should reorder the columns as above, press Right from column 1 and expect columns 2 and then 0, then press Left and expect the way back. It should include a hidden column between two shown ones, and repeat the moves without reordering to pin today's behaviour. For the scroll, it should make column 0 current while it is displayed last in a grid wider than its window, and check that its right edge comes into view.

@@ -11,6 +11,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "uCellEditor.h"
 #include "uClipboardCommands.h"
@@ -90,6 +94,17 @@
   return false;
 }
 
+// The grid's column indexes from left to right as the header shows them; index order when the
+// header's order is unknown or does not match the number of columns.
+std::vector<int> DisplayOrder(TJsonViewer& viewer, size_t columns) {
+  std::vector<int> order = GridColumnOrder(viewer);
+  if (order.size() != columns) {
+    order.resize(columns);
+    std::iota(order.begin(), order.end(), 0);
+  }
+  return order;
+}
+
 // Scrolls the grid so the current cell's column is in view.
 void ScrollCellIntoView(TJsonViewer& viewer, int row, int column) {
   const HWND grid = viewer.Grid;
@@ -99,8 +114,16 @@
   cell.left = LVIR_BOUNDS;
   // Without a cell rectangle the row has still been scrolled into view, only not the column.
   if (!SendMessageW(grid, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) return;
-  // The bounds of sub-item 0 span the whole row; its own width is the column's.
-  if (column == 0) cell.right = cell.left + static_cast<int>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, 0, 0));
+  // The bounds of sub-item 0 span the whole row: column 0 begins after the columns displayed
+  // before it, and its own width is the column's.
+  if (column == 0) {
+    const std::vector<int> widths = GridColumnWidths(viewer);
+    for (const int shown : DisplayOrder(viewer, widths.size())) {
+      if (shown == 0) break;
+      cell.left += widths[static_cast<size_t>(shown)];
+    }
+    cell.right = cell.left + static_cast<int>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, 0, 0));
+  }
   RECT client{};
   GetClientRect(grid, &client);
   // dx is the horizontal distance that brings the cell within the client area, zero when it
@@ -153,14 +176,25 @@
   if (GetFocus() != viewer.Grid || core.CurrentRow < 0 || core.CurrentColumn < 0 ||
       GridItemCount(viewer) < 1 || widths.empty())
     return false;
+  // The move is computed over the columns as displayed, so the widths go in display order and the
+  // cursor as a place in that order.
+  const std::vector<int> order = DisplayOrder(viewer, widths.size());
+  const auto current = std::find(order.begin(), order.end(), core.CurrentColumn);
+  if (current == order.end()) return false;
+  const int place = static_cast<int>(current - order.begin());
+  std::vector<int> shownWidths;
+  for (const int shown : order) shownWidths.push_back(widths[static_cast<size_t>(shown)]);
   const TCursorMove move =
-      ComputeCursorMove(virtualKey, ctrl, core.CurrentRow, core.CurrentColumn, GridItemCount(viewer), widths);
+      ComputeCursorMove(virtualKey, ctrl, core.CurrentRow, place, GridItemCount(viewer), shownWidths);
   // An unchanged cursor still consumes the key, optionally scrolling to the left edge.
   if (!move.Changed) {
     if (move.ScrollToLeftEdge) ScrollGridToLeftEdge(viewer);
     return true;
   }
-  SetCurrentCell(viewer, move.Row, move.Column, move.ScrollCell);
+  // move.Column is a place in the display order; the cursor keeps the column's own index.
+  const bool placeValid = move.Column >= 0 && move.Column < static_cast<int>(order.size());
+  const int column = placeValid ? order[static_cast<size_t>(move.Column)] : -1;
+  SetCurrentCell(viewer, move.Row, column, move.ScrollCell);
   if (move.EnsureRowVisible) {
     SendMessageW(viewer.Grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(move.Row), FALSE);
     // The filter edits are placed again because the grid may have scrolled to show the row.
